The tests of LogindSeats leave several of its reading rules unchecked. Its seats are only added in name order, so sorting is never proven. A failed seat list is tried only as a call that times out, never as a refusal, and no test asks whether the adapter recovers afterwards. Also missing are a change of the active session's own display, and seats that appear while a reading is still open. Please cover these cases, so that a regression in any of them fails a test instead of leaving a station with outdated seats.

LogindSeats makes a few promises about how it reads: the snapshot is sorted by name, a property change of a session that touches the shown values causes a new reading, and a change during a reading causes one more reading after it. The tests should hold it to those promises. In the places I am looking at, they either arrange the input so that a broken rule would go unnoticed, or they do not create the situation at all.

The first weakness is the order of the seats in the first-reading test. It adds seat0, then seat1, then seat2, which is already their order by name. An adapter that copies logind's list without sorting it would therefore probably deliver the same snapshot as one that sorts. The test cannot tell the two apart, although the order matters to whoever compares snapshots or shows the seats.

Adding seat2 first, then seat0 and then seat1 removes that coincidence. The fake most likely lists seats in the order in which they are added, so an unsorted copy would begin with seat2, while a sorted snapshot still begins with seat0. No seat changes its CanGraphical value: seat2 stays false and the other two stay true. The seat0 pointer is still declared before anything uses it, so the rest of the test needs no adjustment.

The second weakness is the failed list. The present test sets listMode to Hold, so the list call can end only when callTimeoutMs runs out, and it expects the text org.freedesktop.DBus.Error.NoReply in a single warning. A refusal reaches the adapter differently: logind does answer, but with an error reply. FakeManager already offers Mode::Refuse for this, with AccessDenied as its default error name, so the fake needs nothing new.

I prefer to turn this test into a data-driven one rather than write a second copy. Both kinds of failure should end in the same state: changed arrives, hasRead() is true, the snapshot is empty and exactly one warning names the error. With one body and two rows, neither case can drift away from the other. The present name speaks of a logind that does not answer, which is false for a refusal, so the test gets a name that fits both rows.

The rows differ in two expectations. In the timed-out row, mode is Hold, the fake still holds one call after the adapter gives up, and the warning has to contain the NoReply name. In the refused row, mode is Refuse, the fake holds no call, and the warning has to contain org.freedesktop.DBus.Error.AccessDenied. The number of held calls therefore becomes a column. For the timed-out row the check remains exactly as strict as it is now, since it still demands one held call.

The failure test also stops too early. It ends after it has looked at the warning, so an adapter that fails once and then stays stuck would pass. That is a realistic mistake, because an adapter that allows one reading at a time has to remember that a reading is open, and an error path can easily forget to clear that state. I want the test to go on until the adapter has recovered.

To do that, the test switches listMode to Answer and adds seat1 without graphics. The new seat is announced by a signal, which should make the adapter ask again, and the snapshot should then show seat0 with graphical=1 and seat1 with graphical=0. seat0 matters here as well: it exists during the failed reading and must appear once logind answers. Because this runs in both rows, recovery is checked after a refusal and after a time-out.

The third gap is a change that comes from the session itself. A session can become active before its display is known, and the display then arrives in a PropertiesChanged signal on the session's object, while the seat says nothing. If the adapter listened only to the seat, the station would keep an empty display. So I start with session 2 already active on seat0, of type x11, class user and uid 1000, but with an empty display.

The first snapshot then has to read display= with nothing after it. After that, the test sets the fake's display to :1 and sends the signal with the same value, so it does not matter whether the adapter takes the value from the signal or reads everything again. The expected line becomes display=:1 with type, class and uid unchanged. No seat signal is sent between the two snapshots, which leaves the session's signal as the only cause of the update.

The fourth gap is a change that arrives while a reading is open, and here timing is the difficulty. With callTimeoutMs, which is 300, the adapter could give up on the held call while the test is still watching for a second one. This test therefore passes waitMs, 5000, as the call time-out. It waits until the fake holds the list call before it adds seat1 and seat2, so both changes certainly fall inside the first reading.

Two things have to be pinned down there. While the call is held, no second list call may appear within twice callTimeoutMs, and hasRead() must still be false. Once the held call ends, exactly one more list call has to follow. If readings stands for the number of list calls at that point, the final count must be readings + 1. An adapter that queued one reading per change would reach readings + 2, and one that ignored the changes would never show seat1 and seat2.

I end the held call with an error reply instead of a successful one. answerHeld() accepts an error name, and that form is clearly defined for any call, whereas I would still have to check what a plain answer carries for a held ListSeats. The error also makes the result easier to interpret: the first reading yields no seats, so all three seats in the snapshot can only come from the reading that follows. listMode goes back to Answer before the held call is answered, so that second reading is not held as well.

Everything stays within the tests, and the adapter and the fake keep their present interfaces. The comment at the top of the file lists what is covered, so it has to mention refusals and changes during a reading too. The extra cost in time is modest: the new waits for something that must not happen last twice callTimeoutMs, as such waits need to, and the waits for something expected return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // logind's seats read through LogindSeats from the tests' fake logind on
-// a private bus: the first reading, the signals that make it read again, a
-// logind that does not answer, and AttachDevice's answers.
+// a private bus: the first reading, the signals that make it read again,
+// changes that come during a reading, a logind that refuses or does not
+// answer, and AttachDevice's answers.
 #include "ConnectionPair.h"
 #include "DaemonRunner.h"
 #include "FakeLogind.h"
@@ -87,9 +88,11 @@
         // The name is claimed before the adapter starts, so the first reading finds logind.
         // logindAppearingLaterIsReadThen covers the other order.
         QVERIFY(logind->claimName());
+        // The seats are not added in the order of their names, so the sorted snapshot below has to
+        // be the adapter's own work.
+        logind->addSeat(QStringLiteral("seat2"), false);
         FakeSeat* seat0 = logind->addSeat(QStringLiteral("seat0"), true);
         logind->addSeat(QStringLiteral("seat1"), true);
-        logind->addSeat(QStringLiteral("seat2"), false);
         logind->addSession(QStringLiteral("1"), QStringLiteral(":0"), QStringLiteral("x11"),
                            QStringLiteral("greeter"), 110);
         // Only seat0 gets an active session, which points at session "1"'s object path. seat1 and
@@ -167,13 +170,50 @@
         QCOMPARE(changed.count(), changes + 1);
     }
 
-    void aLogindThatDoesNotAnswerLeavesTheCallerFree()
-    {
+    void aChangeOfTheActiveSessionIsFollowed()
+    {
+        QVERIFY(logind->claimName());
+        FakeSeat* seat0 = logind->addSeat(QStringLiteral("seat0"), true);
+        FakeSession* session =
+            logind->addSession(QStringLiteral("2"), QString(), QStringLiteral("x11"),
+                               QStringLiteral("user"), 1000);
+        seat0->activeSession = {QStringLiteral("2"), QDBusObjectPath(logindSessionPath("2"))};
+        LogindSeats seats(adapterBus(), nullptr, callTimeoutMs);
+        seats.start();
+        QVERIFY(waitForSeats(seats, {"seat0 graphical=1 display= type=x11 class=user uid=1000"}));
+
+        // The session gets its display only now. The seat itself sends no signal, so the session's
+        // signal alone has to bring the display into the snapshot.
+        session->display = QStringLiteral(":1");
+        logind->propertiesChanged(logindSessionPath("2"),
+                                  QStringLiteral("org.freedesktop.login1.Session"),
+                                  {{QStringLiteral("Display"), QStringLiteral(":1")}}, {});
+        QVERIFY(waitForSeats(seats, {"seat0 graphical=1 display=:1 type=x11 class=user uid=1000"}));
+    }
+
+    void aListThatFailsLeavesTheCallerFree_data()
+    {
+        // The three columns are the fake's list mode, how many list calls the fake still holds
+        // after the failure, and the D-Bus error name the warning must contain.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("heldCalls");
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("refused") << int(FakeManager::Mode::Refuse) << 0
+                                 << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("no answer in time") << int(FakeManager::Mode::Hold) << 1
+                                           << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    }
+
+    void aListThatFailsLeavesTheCallerFree()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, heldCalls);
+        QFETCH(QString, errorName);
         QVERIFY(logind->claimName());
         logind->addSeat(QStringLiteral("seat0"), true);
-        // In Hold mode the fake keeps the list call unanswered, so the adapter's call can only end
-        // when callTimeoutMs runs out.
-        logind->manager.listMode = FakeManager::Mode::Hold;
+        // In Refuse mode the fake answers the list call with an error. In Hold mode it keeps the
+        // call unanswered, so the adapter's call can only end when callTimeoutMs runs out.
+        logind->manager.listMode = static_cast<FakeManager::Mode>(mode);
         // The log capture is in place before the adapter exists, so a warning from the failed
         // reading is caught.
         LogCapture log;
@@ -187,14 +227,52 @@
         QVERIFY(changed.wait(waitMs));
         QVERIFY(seats.hasRead());
         QVERIFY(seats.snapshotSeats().isEmpty());
-        // The fake holds exactly one list call, so the adapter asked only once before it gave up.
-        QCOMPARE(logind->manager.held.size(), 1);
+        // A call that got no answer is still held, and only one is, so the adapter asked only once
+        // before it gave up. A refused call is not held.
+        QCOMPARE(logind->manager.held.size(), heldCalls);
         const QStringList warnings =
             log.messages().filter(QStringLiteral("Cannot list logind's seats: "));
-        // Exactly one warning. Its text holds the D-Bus error name for the timed-out call.
+        // Exactly one warning. Its text holds the D-Bus error name of the failed call.
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.at(0).contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply")),
-                 qPrintable(warnings.at(0)));
+        QVERIFY2(warnings.at(0).contains(errorName), qPrintable(warnings.at(0)));
+
+        // The failure does not stop the adapter: the next change makes it ask again, and now the
+        // fake answers with both seats.
+        logind->manager.listMode = FakeManager::Mode::Answer;
+        logind->addSeat(QStringLiteral("seat1"), false);
+        QVERIFY(waitForSeats(seats, {"seat0 graphical=1 display= type= class= uid=-1",
+                                     "seat1 graphical=0 display= type= class= uid=-1"}));
+    }
+
+    void changesDuringAReadingMakeOneMoreReading()
+    {
+        QVERIFY(logind->claimName());
+        logind->addSeat(QStringLiteral("seat0"), true);
+        logind->manager.listMode = FakeManager::Mode::Hold;
+        // The call timeout is waitMs here, so the first reading stays open until the test ends it.
+        LogindSeats seats(adapterBus(), nullptr, waitMs);
+        seats.start();
+        QVERIFY(DaemonRunner::waitUntil([this] { return !logind->manager.held.isEmpty(); },
+                                        waitMs));
+
+        // Two changes during the open reading: neither starts another one beside it.
+        logind->addSeat(QStringLiteral("seat1"), false);
+        logind->addSeat(QStringLiteral("seat2"), true);
+        QVERIFY(!DaemonRunner::waitUntil([this] { return logind->manager.held.size() > 1; },
+                                         2 * callTimeoutMs));
+        QVERIFY(!seats.hasRead());
+
+        // The first reading ends with an error, so the seats can only come from the one after it.
+        const int readings = logind->manager.listCalls;
+        logind->manager.listMode = FakeManager::Mode::Answer;
+        logind->answerHeld(logind->manager.refusedError);
+        QVERIFY(waitForSeats(seats, {"seat0 graphical=1 display= type= class= uid=-1",
+                                     "seat1 graphical=0 display= type= class= uid=-1",
+                                     "seat2 graphical=1 display= type= class= uid=-1"}));
+        // Both changes together cost one reading, not one each.
+        QVERIFY(!DaemonRunner::waitUntil([&] { return logind->manager.listCalls > readings + 1; },
+                                         2 * callTimeoutMs));
+        QCOMPARE(logind->manager.listCalls, readings + 1);
     }
 
     void logindAppearingLaterIsReadThen()
